The tests for finding which person a chat message names leave several edge inputs unchecked. They should also cover one person named twice, the current person named alone, empty or blank text, and an empty people list. When no current person is given, two names or no name should give none. A current person who is not the primary one, a person with an empty name, and two people sharing a first name need checks too. Folding needs checks for lower-case Romanian letters, empty text and plain punctuation. A mistake here could offer a switch to the wrong person, so these results should be pinned. Program behaviour stays the same.

The present cases mostly cover ordinary sentences: an inflected name, a name in capitals, two people in one message. The closest they come to invalid input is "1234 !!", which expects none but still contains characters to scan. An empty message and a message of blanks have no case. The last test passes "Elena" with no current person and expects id 2, and it checks nothing about a message that should give none in that situation.

The header states the contract I can rely on: the result is the one person other than `currentId` that the message names, and it is none when the message names nobody, the current person, or two or more others. It also says that the match goes by first name and its Romanian case endings. I take each new expectation from that contract or from a result the tests already fix. The implementation still has to be run against them, and if one fails I should look at the function before I touch the expected value.

Repetition is the first gap. "Elena și Ion au răcit" expects none because it names two people, but nothing separates counting people from counting matching words. In "Elena a zis că Elenei îi e rău" both Elena and Elenei refer to person 2. Today no check covers that sentence, so a version that gave up at the second matching word could pass this list. The new case expects 2, which fits the comment that elenei and Elenii both give 2.

The current person is the second gap. "Ana și Elena" expects none, and the comment explains that one of the two is the current person. The simpler message, "Ana are febră", has no case. I add it with none as the expected value. Beside it I put an empty string and a string of a space, a tab and a newline, both with none. These fit the existing parameterized table, because they need only a text and an expected id, so separate test bodies for them would repeat the setup for no gain.

Other situations need a different list or a different `currentId`, so they get their own tests. The most useful of these has Ana as the primary person and passes 2, Elena's id, as the current one. "Ana are febră" must then give 1, and "Elena are febră" must give none. If the function ever skipped the primary person instead of the current id, the first expectation would fail. Ana is a safe choice here: "Ana și Elena" gives none although Elena alone is recognised, so the name Ana must already count as a match.

With no current person, I check that "Elena și Ion" gives none, that a default `QString` gives none, and that "Elena" against an empty list gives none. The default `QString` is null, while the empty string in the table arrives through `fromUtf8`, so the two checks cover slightly different inputs. These checks matter because the absence of a current person must not turn an ambiguous or empty message into an answer.

Unusual people lists come next. A profile with an empty display name must not get in the way when "Elena" is written, so that lookup expects 2, and an empty message must not match the empty name. Two people called Elena with different surnames are different: the message "Elena" fits both, and the match goes by first name, so the only safe answer is none. Returning the first of them would make the result depend on list order and could lead the chat to suggest the wrong person.

For `foldForMention`, the present assertion uses upper-case Romanian letters and two lower-case Latin ones, and expects "ssttaai eu". I add the lower-case Romanian letters "șşțţăâî", which should give "ssttaai". I also check that an empty string stays empty and that "Ana-Lucia, 12!" becomes "ana-lucia, 12!". The header describes folding as lower-casing and dropping diacritics, one code unit at a time, so the hyphen, comma, digits and exclamation mark should survive.

The comment at the top says that a separate test passes no current person, which no longer describes the tests once several of them vary the current person and the list. I bring it up to date, and I extend the comment above the table to explain the repeated name and the texts without a word. The existing expectations stay as they are, and only the tests and their comments change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short sentences to mentionedPerson and checks which person's id comes back, if any. The
- * parameterized cases share one list of seven people with person 1 as the current one, while a
- * separate test passes no current person. The folding that turns letters with diacritics into
- * plain lower-case ones is tested on its own.
+ * parameterized cases share one list of seven people with person 1 as the current one, while
+ * separate tests pass no current person, a current person who is not the primary one, or a list
+ * with an empty or a repeated name. The folding that turns letters with diacritics into plain
+ * lower-case ones is tested on its own.
  */
 #include "ai/chat/person_mention.h"
 
@@ -44,11 +45,13 @@
 }
 
 // An inflected name still matches: elenei and Elenii both give 2. Naming two people gives none,
-// also when one of them is the current person, as in "Ana și Elena".
+// also when one of them is the current person, as in "Ana și Elena". One person named twice is
+// still one person. The current person alone gives none, and so does a text without a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MentionedPerson,
     ::testing::Values(MentionCase{"cum se simte elenei azi", 2}, MentionCase{"Pastila Elenii", 2},
                       MentionCase{"ELENA are febră", 2}, MentionCase{"Ele are febră", std::nullopt},
+                      MentionCase{"Elena a zis că Elenei îi e rău", 2},
                       MentionCase{"Ionut tușește", 3},
                       MentionCase{"dr. Ionescu a zis", std::nullopt},
                       MentionCase{"Elena și Ion au răcit", std::nullopt},
@@ -57,12 +60,20 @@
                       MentionCase{"Çağla are tuse", std::nullopt},
                       MentionCase{"Ana-Lucia are tuse", std::nullopt},
                       MentionCase{"cum e stefan", 7}, MentionCase{"cum e ştefan", 7},
-                      MentionCase{"cum e Ștefan", 7}, MentionCase{"1234 !!", std::nullopt}));
+                      MentionCase{"cum e Ștefan", 7}, MentionCase{"1234 !!", std::nullopt},
+                      MentionCase{"Ana are febră", std::nullopt}, MentionCase{"", std::nullopt},
+                      MentionCase{" \t\n", std::nullopt}));
 
 TEST(MentionFolding, FoldsBothFormsOfTheRomanianLetters) {
     // The comma-below and cedilla forms fold to the same s and t, so either spelling compares
     // equal.
     EXPECT_EQ(foldForMention(QString::fromUtf8("ȘŞȚŢĂÂÎ éü")), u"ssttaai eu");
+    EXPECT_EQ(foldForMention(QString::fromUtf8("șşțţăâî")), u"ssttaai");
+}
+
+TEST(MentionFolding, OnlyLowersTextWithoutDiacritics) {
+    EXPECT_TRUE(foldForMention(QString()).isEmpty());
+    EXPECT_EQ(foldForMention(QStringLiteral("Ana-Lucia, 12!")), u"ana-lucia, 12!");
 }
 
 TEST(MentionedPersonWithoutCurrent, AnyOneNamedPersonIsFound) {
@@ -73,5 +84,35 @@
     EXPECT_EQ(found->id, 2);
 }
 
+TEST(MentionedPersonWithoutCurrent, TwoNamedOrNobodyGivesNone) {
+    const QList<PatientProfile> people{person(2, "Elena Pop"), person(3, "Ion Pop")};
+    EXPECT_FALSE(mentionedPerson(QString::fromUtf8("Elena și Ion"), people, std::nullopt));
+    EXPECT_FALSE(mentionedPerson(QString(), people, std::nullopt));
+    EXPECT_FALSE(mentionedPerson(QStringLiteral("Elena"), QList<PatientProfile>(), std::nullopt));
+}
+
+TEST(MentionedPersonWithOtherCurrent, GoesByTheCurrentIdNotThePrimaryFlag) {
+    const QList<PatientProfile> people{person(1, "Ana Pop", true), person(2, "Elena Pop")};
+    const std::optional<PatientProfile> found =
+        mentionedPerson(QString::fromUtf8("Ana are febră"), people, 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 1);
+    EXPECT_FALSE(mentionedPerson(QString::fromUtf8("Elena are febră"), people, 2));
+}
+
+TEST(MentionedPersonInOddLists, EmptyNameIsNotMatched) {
+    const QList<PatientProfile> people{person(2, "Elena Pop"), person(3, "")};
+    const std::optional<PatientProfile> found =
+        mentionedPerson(QStringLiteral("Elena"), people, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 2);
+    EXPECT_FALSE(mentionedPerson(QString(), people, std::nullopt));
+}
+
+TEST(MentionedPersonInOddLists, SharedFirstNameGivesNone) {
+    const QList<PatientProfile> people{person(2, "Elena Pop"), person(3, "Elena Marin")};
+    EXPECT_FALSE(mentionedPerson(QStringLiteral("Elena"), people, std::nullopt));
+}
+
 } // namespace
 } // namespace zivazivu
